The throwing tests leave gaps in firing, launching and gravity. The firing test checks that the ammunition leaves the hand, but not its direction or speed. Firing at something that is not a creature is not completed in any test, and the two launch functions are only reached through completed actions, so their documented refusals go unchecked. The reach is tested at just one non-zero gravity, so a constant built into the aim could go unnoticed. Please cover these cases under the behaviour the header promises, and keep the existing checks.

The firing test is where the gap is clearest. It builds a fire action for `bow` and `arrow`, completes it, and checks that the bow stays held, the arrow leaves the hand, one loose object exists, its item is the arrow, and the log is empty. Nothing there reads the velocity. An arrow sent away from the target, or sent with zero speed, passes all of those checks.

The throw test next to it does better. It plans the throw, completes it, and compares the three velocity components with the planned speed and angle for a target 60 units along x and -80 along y. I want a shot held to the same standard. The header describes `launch_shot` as the same as `launch_thrown_item` but with the ammunition, so the same expectation applies.

Repeating the velocity arithmetic in each test would invite copies that drift apart. I therefore put it into one fixture helper, `expect_flight`, which takes the loose object, the expected item, a horizontal unit direction, the angle and the speed. It keeps the tolerance of 1e-4 that the throw test uses. The throw test calls it with 0.6 and -0.8, and its orientation checks stay in place because they are specific to that test.

Firing also needs a counterpart to `throw_now`. At the moment the action is assembled inside the firing test, which is fine for one use but not for two. `fire_now` builds the same payload, clears the previous actions as `throw_now` does, and returns the result of `complete_fire`. The firing test then becomes shorter, and other tests can complete a shot in one line.

For the firing test I move the target to the same place as in the throw test. The target is then at a horizontal distance of 100 units, so the direction is exactly 0.6 and -0.8. I ask `plan_shot` for the angle and speed first, then complete the action and compare. With the present checks, an arrow whose `velocity_y` has the wrong sign passes. With the new ones it fails, because `velocity_y` must be -0.8 times the horizontal speed.

The second gap is the refusals. The test for targets that are not creatures already shows that planning a throw and planning a shot both report failure, and that a completed throw leaves the stone in the hand. It does not complete a shot, and it does not call the launch functions. The header says that both launches do nothing when the target is not a creature. So for each of the four targets I complete a shot from a held bow and call both launches directly. Afterwards the stone and the bow must still be held, and no loose object may exist.

I do not assert a message text for the failed shot. The throw's text is pinned in that loop, but nothing in these lines says that firing uses the same wording. A guess would make the test depend on something the contract does not state. The log is cleared before the throw on every pass, so whatever a failed shot writes cannot disturb the check that the throw writes exactly one line.

The other documented refusal concerns an item that the thrower does not hold. One test holds one item and leaves a second one out of the hand, then asks for that second one to be thrown and to be shot with the held item as the weapon. Neither call may create a loose object, and the held item must stay where it is. I call the launch functions directly here, because going through a completed action would mix this refusal with whatever the completion does beforehand.

Direct calls also allow a stronger positive check. When the angle comes from planning, the test can only confirm that the launch agrees with the plan. With my own values, the launch has to follow its arguments. For example, a target 4 tiles towards negative x and 3 towards positive y gives the direction -0.8 and 0.6. At an angle of -0.25 and a speed of 7.5, the horizontal speed is about 7.27, so `velocity_x` should be about -5.81, `velocity_y` about 4.36 and `velocity_z` about -1.86. A negative angle and a negative x direction both get exercised this way.

I run three such cases in one test, each with a fresh stone and a fresh arrow, and keep one bow held throughout. After the throw, the stone must be gone from the hand and the arrow still there. After the shot, the arrow must be gone and the bow still there. The header for loose objects says that the list is in launch order, so the newest object is the last one, and I compare the count before reading it.

The third gap is gravity. The straight-up test uses only a gravity of 0.03, where speed 10 rises 1666.7 units. An aim with that value written into it passes every case of this test. I add a gravity column and two cases at twice the value. The rise is then 833.3 units, so 41 tiles and 13 units, which is 833, is in reach, while 41 tiles and 14 units, which is 834, is not. The existing three cases keep their values and results.

The level reach needs the same contrast. The farthest level distance is the speed squared over gravity, which is about 3333 units at 0.03 and 1667 at 0.06. A target 100 tiles away is 2000 units off, so it is in reach under the first value and out of reach under the second. I add 180 tiles at 0.03 and 70 tiles at 0.06 to bracket both limits. These distances stay well clear of the limits on purpose, because this test is about the dependence on gravity and not about rounding at the edge. Shots go through the same table with a weightless weapon, whose speed is also 10.

The same test checks the aim as well as the reach. For a target 50 tiles away on the level, the lower trajectory needs a larger launch angle when gravity doubles, roughly 0.15 radians against 0.32. I assert that the second angle is larger and that it is still below 45 degrees, which is what makes it the lower of the two solutions. I do not pin the exact angles, since the ordering is what shows that the world's gravity is used.

Each test sets the gravity directly on the first world, as the test without gravity already does. The fixture probably builds a new world for every test, so a doubled value should not leak into the next one. I add no new include, because the header under test declares both launch functions, and the throw test already uses loose objects and the trigonometric functions.

@@ -153,6 +153,29 @@
         actions.clear();
         actions.push_back(std::move(action));
         return complete_throw(0, 0);
+    }
+    bool fire_now(ItemInstance* weapon, ItemInstance* ammunition, const ThingRef& target) {
+        auto action = std::make_unique<ActiveAction>();
+        init_active_action(*action);
+        action->kind = ACTION_FIRE;
+        FirePayload payload;
+        payload.strike.weapon.item = weapon;
+        payload.strike.ammunition.item = ammunition;
+        payload.target = target;
+        action->payload = std::move(payload);
+        auto& actions = thrower_->handle->creature->active_actions;
+        actions.clear();
+        actions.push_back(std::move(action));
+        return complete_fire(0, 0);
+    }
+    // The item flies at the speed, raised by the angle, along the unit direction (ux, uy) of the map.
+    static void expect_flight(const LooseObject& flying, const ItemInstance* item, double ux, double uy,
+                              double angle, double speed) {
+        EXPECT_EQ(flying.item, item);
+        const double h = speed * std::cos(angle);
+        EXPECT_NEAR(flying.velocity_x, ux * h, 1e-4);
+        EXPECT_NEAR(flying.velocity_y, uy * h, 1e-4);
+        EXPECT_NEAR(flying.velocity_z, speed * std::sin(angle), 1e-4);
     }
     double strength_sum() const {
         CreatureBody& body = *thrower_->handle->creature->body;
@@ -206,13 +229,20 @@
 }
 
 TEST_F(Throwing, StraightUpReachesSpeedSquaredOverTwiceGravity) {
-    // Speed 10 under 0.03 rises 1666.7 units: 83 tiles and 6 units is in reach, 7 more is not.
+    // Speed 10 rises 1666.7 units under 0.03: 83 tiles and 6 units is in reach, 83 and 7 is not.
+    // Under 0.06 it rises 833.3 units: 41 tiles and 13 units is in reach, 41 and 14 is not.
     const struct {
+        double gravity;
         int32_t tiles;
         float offset;
         bool out_of_reach;
-    } cases[] = {{83, 2.0f + 6.0f, false}, {83, 2.0f + 7.0f, true}, {0, 9.0f, false}};
+    } cases[] = {{GRAVITY, 83, 2.0f + 6.0f, false},
+                 {GRAVITY, 83, 2.0f + 7.0f, true},
+                 {GRAVITY, 0, 9.0f, false},
+                 {2 * GRAVITY, 41, 2.0f + 13.0f, false},
+                 {2 * GRAVITY, 41, 2.0f + 14.0f, true}};
     for (const auto& c : cases) {
+        universe_state.world_list[0]->gravity = c.gravity;
         move_target(2, 3, 1 + c.tiles, 5.5f, 6.25f, c.offset);
         float angle = 0.0f, speed = 0.0f;
         EXPECT_EQ(plan_throw(item_ref(weightless()), *thrower_, angle, speed, aim_at_target()), c.out_of_reach)
@@ -241,6 +271,35 @@
     EXPECT_TRUE(plan_throw(item_ref(weightless()), *thrower_, angle, speed, aim_at_target()));
 }
 
+TEST_F(Throwing, StrongerGravityShortensTheReachAndRaisesTheAim) {
+    ItemInstance* stone = weightless();
+    ItemInstance* bow = weightless();
+    ItemInstance* bolt = boulder(40);
+    // On the level speed 10 reaches 3333 units under 0.03 and 1667 under 0.06.
+    const struct {
+        double gravity;
+        int32_t tiles;
+        bool out_of_reach;
+    } cases[] = {{GRAVITY, 100, false}, {GRAVITY, 180, true}, {2 * GRAVITY, 70, false}, {2 * GRAVITY, 100, true}};
+    for (const auto& c : cases) {
+        universe_state.world_list[0]->gravity = c.gravity;
+        move_target(2 + c.tiles, 3, 1, 5.5f, 6.25f, 2.0f);
+        float angle = 0.0f, speed = 0.0f;
+        EXPECT_EQ(plan_throw(item_ref(stone), *thrower_, angle, speed, aim_at_target()), c.out_of_reach)
+            << c.gravity << " " << c.tiles;
+        EXPECT_EQ(plan_shot(item_ref(bolt), item_ref(bow), *thrower_, angle, speed, aim_at_target()), c.out_of_reach)
+            << c.gravity << " " << c.tiles;
+    }
+    move_target(2 + 50, 3, 1, 5.5f, 6.25f, 2.0f);
+    float weak_angle = 0.0f, strong_angle = 0.0f, speed = 0.0f;
+    universe_state.world_list[0]->gravity = GRAVITY;
+    ASSERT_FALSE(plan_throw(item_ref(stone), *thrower_, weak_angle, speed, aim_at_target()));
+    universe_state.world_list[0]->gravity = 2 * GRAVITY;
+    ASSERT_FALSE(plan_throw(item_ref(stone), *thrower_, strong_angle, speed, aim_at_target()));
+    EXPECT_GT(strong_angle, weak_angle);
+    EXPECT_LT(strong_angle, std::atan(1.0));  // still the lower trajectory
+}
+
 TEST_F(Throwing, WithoutGravityTheAimIsStraight) {
     universe_state.world_list[0]->gravity = 0.0;
     move_target(5, 7, 2, 5.5f, 6.25f, 2.0f);
@@ -252,6 +311,8 @@
 TEST_F(Throwing, OnlyCreaturesCanBeAimedAt) {
     ItemInstance* stone = weightless();
     hold(stone);
+    ItemInstance* bow = weightless();
+    hold(bow);
     ThingRef targets[4];
     targets[0].kind = THING_NONE;
     targets[1].kind = THING_LOCATION;
@@ -270,6 +331,13 @@
         EXPECT_EQ(message_log[0], "&cWThe item is too heavy to reach the target.");
         EXPECT_TRUE(held_by_thrower(stone));
         EXPECT_TRUE(loose_objects.empty());
+        // Neither a completed shot nor a direct launch sends anything off.
+        EXPECT_TRUE(fire_now(bow, stone, target)) << target.kind;
+        launch_thrown_item(item_ref(stone), *thrower_, 0.5f, 4.0f, target);
+        launch_shot(item_ref(stone), item_ref(bow), *thrower_, 0.5f, 4.0f, target);
+        EXPECT_TRUE(held_by_thrower(stone)) << target.kind;
+        EXPECT_TRUE(held_by_thrower(bow)) << target.kind;
+        EXPECT_TRUE(loose_objects.empty()) << target.kind;
     }
 }
 
@@ -294,11 +362,7 @@
     EXPECT_FALSE(held_by_thrower(stone));
     ASSERT_EQ(loose_objects.size(), 1u);
     const LooseObject& flying = *loose_objects[0];
-    EXPECT_EQ(flying.item, stone);
-    const double h = speed * std::cos(angle);
-    EXPECT_NEAR(flying.velocity_x, 0.6 * h, 1e-4);
-    EXPECT_NEAR(flying.velocity_y, -0.8 * h, 1e-4);
-    EXPECT_NEAR(flying.velocity_z, speed * std::sin(angle), 1e-4);
+    expect_flight(flying, stone, 0.6, -0.8, angle, speed);
     EXPECT_FLOAT_EQ(flying.orientation[0], 0.6f);
     EXPECT_FLOAT_EQ(flying.orientation[1], 0.8f);
     EXPECT_FLOAT_EQ(flying.orientation[2], 0.0f);
@@ -309,21 +373,54 @@
     ItemInstance* arrow = weightless();
     hold(bow);
     hold(arrow);
-    auto action = std::make_unique<ActiveAction>();
-    init_active_action(*action);
-    action->kind = ACTION_FIRE;
-    FirePayload payload;
-    payload.strike.weapon.item = bow;
-    payload.strike.ammunition.item = arrow;
-    payload.target = aim_at_target();
-    action->payload = std::move(payload);
-    thrower_->handle->creature->active_actions.push_back(std::move(action));
-    EXPECT_TRUE(complete_fire(0, 0));
+    move_target(5, -1, 1, 5.5f, 6.25f, 2.0f);  // 60 units along x, -80 along y
+    float angle = 0.0f, speed = 0.0f;
+    ASSERT_FALSE(plan_shot(item_ref(arrow), item_ref(bow), *thrower_, angle, speed, aim_at_target()));
+    EXPECT_TRUE(fire_now(bow, arrow, aim_at_target()));
     EXPECT_TRUE(held_by_thrower(bow));
     EXPECT_FALSE(held_by_thrower(arrow));
     ASSERT_EQ(loose_objects.size(), 1u);
-    EXPECT_EQ(loose_objects[0]->item, arrow);
+    expect_flight(*loose_objects[0], arrow, 0.6, -0.8, angle, speed);
     EXPECT_TRUE(message_log.empty());
+}
+
+TEST_F(Throwing, LaunchFollowsTheGivenAngleAndSpeed) {
+    const struct {
+        int32_t dx, dy;
+        double ux, uy;
+        float angle, speed;
+    } cases[] = {{3, 0, 1.0, 0.0, 0.5f, 4.0f}, {-4, 3, -0.8, 0.6, -0.25f, 7.5f}, {0, -6, 0.0, -1.0, 0.0f, 2.0f}};
+    ItemInstance* bow = weightless();
+    hold(bow);
+    for (const auto& c : cases) {
+        move_target(2 + c.dx, 3 + c.dy, 1, 5.5f, 6.25f, 2.0f);
+        ItemInstance* stone = weightless();
+        ItemInstance* arrow = weightless();
+        hold(stone);
+        hold(arrow);
+        const size_t before = loose_objects.size();
+        launch_thrown_item(item_ref(stone), *thrower_, c.angle, c.speed, aim_at_target());
+        ASSERT_EQ(loose_objects.size(), before + 1);
+        expect_flight(*loose_objects.back(), stone, c.ux, c.uy, c.angle, c.speed);
+        EXPECT_FALSE(held_by_thrower(stone));
+        EXPECT_TRUE(held_by_thrower(arrow));
+        launch_shot(item_ref(arrow), item_ref(bow), *thrower_, c.angle, c.speed, aim_at_target());
+        ASSERT_EQ(loose_objects.size(), before + 2);
+        expect_flight(*loose_objects.back(), arrow, c.ux, c.uy, c.angle, c.speed);
+        EXPECT_FALSE(held_by_thrower(arrow));
+        EXPECT_TRUE(held_by_thrower(bow));
+    }
+}
+
+TEST_F(Throwing, AnItemOutOfTheHandIsNotLaunched) {
+    ItemInstance* in_hand = weightless();
+    ItemInstance* elsewhere = weightless();
+    hold(in_hand);
+    launch_thrown_item(item_ref(elsewhere), *thrower_, 0.5f, 4.0f, aim_at_target());
+    EXPECT_TRUE(loose_objects.empty());
+    launch_shot(item_ref(elsewhere), item_ref(in_hand), *thrower_, 0.5f, 4.0f, aim_at_target());
+    EXPECT_TRUE(loose_objects.empty());
+    EXPECT_TRUE(held_by_thrower(in_hand));
 }
 
 TEST_F(Throwing, ATooHeavyThrowTellsOnlyThePlayer) {
